The functions that write text already held in memory, one replacing a file and one creating a new file, each spell out the same conversion of that text into streamed contents. Only one of them explains it. State that conversion and its explanation once, so the two cannot drift apart. Callers must notice no difference in the bytes written, the results or the errors.

The string_view overloads of replaceFileContents and createFileWhole do the same preparation. Each takes a std::string_view, builds a StreamedContents whose size is contents.size(), and gives it a lambda that captures the view and calls write(contents) once. The first names the type StreamedContents, while the second relies on a bare braced list passed to detail::createWhole. The reason for passing the exact size is written only in replaceFileContents. Someone who changes how in-memory text is handed over therefore has to find both places, and the second gives no hint that the first exists.

I want one file-local function, inOnePiece, that takes the text and returns the StreamedContents. It goes in an unnamed namespace just above replaceFileContents, because both users come after it and no other file needs it. Inside it I assign size and produce by name instead of using positional braces, so a reader need not look up the order of the members. A converting constructor on StreamedContents would also remove the repetition, but it would change a public type that is filled today as a plain aggregate, and it could make overload resolution between the string_view and StreamedContents versions less obvious. That is too much for a cleanup inside one source file.

Each caller keeps its present destination. replaceFileContents still calls its StreamedContents overload, and createFileWhole still calls detail::createWhole directly and returns its bool. inOnePiece returns a StreamedContents, which does not convert to std::string_view, so the call in replaceFileContents cannot select itself and recurse. I write the lambda parameter as const StreamedContents::Writer& instead of const auto&, which is the type that produce passes anyway.

Lifetime is the one point that needs care. The lambda holds a view, not a copy, so the text must outlive the returned object. In both functions that object is a temporary that lasts until the end of the call, and the caller's text lasts at least as long. This also holds for a call such as replaceFileContents(path, render(settings)), where the argument is probably a temporary string. I put this condition in the comment on inOnePiece, since a later user of the function could otherwise store the result and be left with a dangling view.

For the text "abc", both functions today pass on a size of 3 and a producer that calls write once with "abc", and with inOnePiece they pass on exactly the same. For an empty text the size is 0 and write is still called once with an empty piece, both before and after, so I add no special case. A test should write the same text through both functions and compare the bytes read back, including an empty text and one with a zero byte in the middle. It should also check that createFileWhole still returns false when the target exists.

@@ -61,11 +61,24 @@
     detail::fail(ELOOP);
 }
 
+namespace {
+
+// Text already in memory, as contents that are produced in one piece, with its exact size for any
+// in-place reservation. Only a view of the text is held, so the text must outlive what is
+// returned.
+StreamedContents inOnePiece(std::string_view text) {
+    StreamedContents contents;
+    contents.size = text.size();
+    contents.produce = [text](const StreamedContents::Writer& write) {
+        write(text);
+    };
+    return contents;
+}
+
+} // namespace
+
 void replaceFileContents(const fs::path& path, std::string_view contents) {
-    // The whole text goes as one piece, with its exact size for any in-place reservation.
-    replaceFileContents(path, StreamedContents{contents.size(), [contents](const auto& write) {
-                                                   write(contents);
-                                               }});
+    replaceFileContents(path, inOnePiece(contents));
 }
 
 void replaceFileContents(const fs::path& path, const StreamedContents& contents) {
@@ -77,9 +90,7 @@
 }
 
 bool createFileWhole(const fs::path& target, std::string_view contents) {
-    return detail::createWhole(target, {contents.size(), [contents](const auto& write) {
-                                            write(contents);
-                                        }});
+    return detail::createWhole(target, inOnePiece(contents));
 }
 
 bool createFileWhole(const fs::path& target, const StreamedContents& contents) {
